When a settings page fails while it is loaded or put into the settings window, the window says nothing. Its entry looks like every other entry, and selecting it shows an empty or half-filled page with no explanation. Please make such a failure visible: the page's entry in the tree should carry a warning sign, and selecting it should show the page's name and the reason for the failure above whatever the page can still show. The window must be large enough that this text does not squeeze a page. Opening the window again should clear the warning once the page loads. No message box should appear, and pages that load should look as they do today.

Show goes through the pages and runs three steps for each: Load, embedding the page's widget in fraConfig, and addEntry with the page's name. Each step is wrapped in ignoringErrors, which catches std::exception and does nothing with it. That keeps one bad page from stopping the rest, which is right, but the reason for the failure is lost at the only point where it is known.

The result is misleading. If Load raises an lw::Error, addEntry still runs and gives the entry the same SP_FileDialogDetailedView icon as a healthy page. When the user selects the entry, PlaceConfigPage calls Move and Show on the page inside two more ignoringErrors steps. Depending on how far Load got, the frame stays empty or shows a page with some fields unfilled, and nothing tells the two apart from a page that is meant to look that way.

So the failure has to be kept instead of dropped, and it has to stay attached to the page until the page is selected. I add a sibling to ignoringErrors, failureOf, which runs a step and returns the description of what it raised, or an empty string. It uses DescriptionOf from mMain.h, which gives an lw::Error's own description and otherwise the exception's text. An error can carry an empty description, which would look like success, so failureOf substitutes a fixed sentence in that case.

Show then uses failureOf for Load and for the embedding step. When both fail I keep the Load failure, because a page that did not load probably has no usable widget either, and the second error only follows from the first. The third step keeps ignoringErrors: without a name there is no entry to mark.

The obvious alternative is a message box through lw::Prompter. I decide against it because it would interrupt every opening of the window, even when the user wants a different page, and because it would be gone by the time the user reaches the broken page. It would also put a question in front of any code that calls Show and expects the window to open directly. A mark in the tree with text beside the page stays as long as it is relevant.

The reason can live on the tree item itself, under a role one above Qt::UserRole, which already holds the key. The items exist only while the window does, so no map in the manager has to be kept in step, and the class declaration in the header stays as it is. The cost is that addEntry must now refresh an entry that exists already, since Show can be called while the window is open and loads every page again. Today addEntry returns at once for a known name, so a warning from the first Show would stay after a successful second one. The new addEntry creates the item only when it is missing, but always writes the reason and the icon.

For the text I put a word-wrapped QLabel, lblNotice, inside fraConfig, hidden until it is needed. I could hide the failed page and show only the notice, but a page that fails halfway may still show useful fields, and the manager currently calls Move and Show for it in any case. I therefore keep those calls and place the notice above the page. The label is raised when it is placed, because IConfiguration allows a page to ignore Move, and the text should stay readable even then.

This makes pageArea depend on the notice. Take a contentsRect at (1, 1) of 400 by 300 pixels. With a PageMargin of 4, the inside is at (5, 5) and 392 by 292. Today every page gets Move(75, 75, 5880, 4380) in twips at 15 per pixel, whether it failed or not. For a page that loaded, the notice is hidden and the numbers stay exactly the same. For a failed page whose notice is 40 pixels high, the notice covers rows 5 to 44, the page starts at 49 and keeps 248 pixels, so the call becomes Move(75, 735, 5880, 3720).

Taking that height away would squeeze the page, which fitPages is there to prevent. So fitPages also has to reserve the height of the tallest notice plus one margin. Suppose the largest page is 360 by 240, the frame line is 1 pixel wide and the notice is 40 pixels high at that width. The minimum height of the frame is 250 today and becomes 294, and the page still gets its 240 pixels. When no page failed, tallestNotice returns 0 and the minimum size is what it is now.

One case needs care there. If no page delivers a widget, largest is a default QSize, which is minus one in both directions. Wrapping text at that width makes no sense, so the notice is measured at no less than 260 pixels and a negative height counts as 0. To measure, I set each text on the label itself, so that font, margin and frame are included, and then restore the text that was on view.

The notice has to be repositioned when the frame changes size, because wrapping changes its height. PlaceConfigPage already computes the page's rectangle at each placement, so I place the notice there immediately before pageArea is read. The order matters: pageArea uses the label's geometry. The height of the notice is limited to the inside of the frame, and the top of the page is limited too, so a very long reason gives a page of height 0 instead of a negative one.

onSelection updates the notice before it looks at the key. That way the root entry, which never carries a reason, hides the notice as well, even though the function returns early for MainKey. The label uses Qt::PlainText because error texts can contain angle brackets, which would otherwise risk being read as markup.

Submit keeps its contract: the header promises that every page is saved, and this work does not change that. Whether a page that failed to load should be saved at all is a separate decision, and it depends on what each page's Save does with unfilled fields. The notice at least lets the user see the state of the page before pressing the button.

The tests find tvwConfigs, fraConfig and the buttons by object name and check that a page's widget has fraConfig as its parent, so all of that stays. A new test should use a page whose Load raises an lw::Error, open the window, select the entry and expect lblNotice to be unhidden with the page's name and the description in its text. Selecting a healthy page or the root entry should hide it again. A second Show, after the page has been made to load, should leave its notice hidden, and a page that loads from the start should receive the same Move values as before.

@@ -37,6 +37,17 @@
     }
 }
 
+// Runs one step as above, but gives why it failed, for the user; empty when it did not.
+template <class F> QString failureOf(F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        const QString why = DescriptionOf(e);
+        return why.isEmpty() ? QStringLiteral("No reason was given.") : why;
+    }
+    return QString();
+}
+
 QLabel* strip(QWidget* parent, const char* name, const QColor& colour) {
     auto* label = new QLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
@@ -90,6 +101,17 @@
         fraConfig->setObjectName(QStringLiteral("fraConfig"));
         fraConfig->setFrameStyle(QFrame::Box | QFrame::Sunken);
         fraConfig->installEventFilter(this);
+        // Says above a page why it could not be loaded; hidden for every other page.
+        lblNotice = new QLabel(fraConfig);
+        lblNotice->setObjectName(QStringLiteral("lblNotice"));
+        lblNotice->setTextFormat(Qt::PlainText);
+        lblNotice->setWordWrap(true);
+        lblNotice->setMargin(6);
+        lblNotice->setFrameStyle(QFrame::Box | QFrame::Plain);
+        lblNotice->setAutoFillBackground(true);
+        lblNotice->setBackgroundRole(QPalette::ToolTipBase);
+        lblNotice->setForegroundRole(QPalette::ToolTipText);
+        lblNotice->hide();
         body->addWidget(tvwConfigs);
         body->addWidget(fraConfig, 1);
         layout->addLayout(body, 1);
@@ -138,24 +160,80 @@
         m_root->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
         m_root->setExpanded(true);
     }
-    void addEntry(const QString& name) {
-        if (!m_root || entry(name))
+    // Adds the entry of a page, or renews the one it has. `fault` is why the page could not be
+    // loaded (empty when it was); an entry with a fault carries a warning sign.
+    void addEntry(const QString& name, const QString& fault) {
+        QTreeWidgetItem* item = entry(name);
+        if (!m_root || item == m_root)
             return;
-        auto* item = new QTreeWidgetItem(m_root, {name});
-        item->setData(0, Qt::UserRole, name);
-        item->setIcon(0, style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    }
-    // Where a page goes: the page frame's inside, in twips of the frame.
-    QRect pageArea() const { return fraConfig->contentsRect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin); }
-    // The page frame grows to hold the largest page at its size hint, so no page is squeezed.
+        if (!item) {
+            item = new QTreeWidgetItem(m_root, {name});
+            item->setData(0, Qt::UserRole, name);
+        }
+        item->setData(0, FaultRole, fault);
+        item->setIcon(0, style()->standardIcon(fault.isEmpty() ? QStyle::SP_FileDialogDetailedView
+                                                               : QStyle::SP_MessageBoxWarning));
+    }
+    // What is said above the page of an entry; empty when the page was loaded.
+    static QString noticeOf(const QTreeWidgetItem* item) {
+        const QString fault = item->data(0, FaultRole).toString();
+        if (fault.isEmpty())
+            return QString();
+        return QStringLiteral("The page \"%1\" could not be loaded completely.\n\n%2").arg(item->text(0), fault);
+    }
+    void showNotice(const QTreeWidgetItem* item) {
+        const QString notice = noticeOf(item);
+        lblNotice->setText(notice);
+        lblNotice->setVisible(!notice.isEmpty());
+        placeNotice();
+    }
+    // The notice on view lies across the top of the page frame, as high as its text needs.
+    void placeNotice() {
+        if (lblNotice->isHidden())
+            return;
+        const QRect area = frameArea();
+        const int height = std::min(lblNotice->heightForWidth(area.width()), area.height());
+        lblNotice->setGeometry(area.left(), area.top(), area.width(), height);
+        lblNotice->raise();
+    }
+    // The height the tallest notice takes at `width`; 0 when every page was loaded.
+    int tallestNotice(int width) const {
+        const QString onView = lblNotice->text();
+        int tallest = 0;
+        for (int i = 0; m_root && i < m_root->childCount(); ++i) {
+            const QString notice = noticeOf(m_root->child(i));
+            if (notice.isEmpty())
+                continue;
+            lblNotice->setText(notice);
+            tallest = std::max(tallest, lblNotice->heightForWidth(width));
+        }
+        lblNotice->setText(onView);
+        return tallest;
+    }
+    // The page frame's inside, in pixels of the frame.
+    QRect frameArea() const { return fraConfig->contentsRect().adjusted(PageMargin, PageMargin, -PageMargin, -PageMargin); }
+    // Where a page goes: the page frame's inside, below the notice while one is on view.
+    QRect pageArea() const {
+        QRect area = frameArea();
+        if (!lblNotice->isHidden())
+            area.setTop(std::min(lblNotice->geometry().bottom() + 1 + PageMargin, area.bottom() + 1));
+        return area;
+    }
+    // The page frame grows to hold the largest page at its size hint, and the tallest notice
+    // above it, so no page is squeezed.
     void fitPages(const QList<QWidget*>& pages) {
         QSize largest;
         for (const QWidget* page : pages)
             largest = largest.expandedTo(page->sizeHint().expandedTo(page->minimumSizeHint()));
+        const int width = std::max(largest.width(), NoticeWidth);
+        if (const int notice = tallestNotice(width))
+            largest = QSize(width, std::max(largest.height(), 0) + notice + PageMargin);
         const int frame = fraConfig->frameWidth() + PageMargin;
         fraConfig->setMinimumSize(largest.grownBy(QMargins(frame, frame, frame, frame)));
     }
     static constexpr int PageMargin = 4;
+    static constexpr int NoticeWidth = 260;              // the least width a notice is wrapped at
+    static constexpr int FaultRole = Qt::UserRole + 1; // an entry's fault, beside its key
     // The tree is as wide as its longest entry, so no page name is cut.
     void fitEntries() {
         const int needed = static_cast<QAbstractItemView*>(tvwConfigs)->sizeHintForColumn(0) + 2 * tvwConfigs->frameWidth() + 4;
@@ -165,6 +243,7 @@
     QLabel* lblTitle = nullptr;
     QTreeWidget* tvwConfigs = nullptr;
     QFrame* fraConfig = nullptr;
+    QLabel* lblNotice = nullptr;
     QPushButton* cmdSubmit = nullptr;
     QToolButton* cmdUnload = nullptr;
 
@@ -215,8 +294,8 @@
     ignoringErrors([&] { window->addRoot(); });
     for (const auto& entry : Pages().entries()) {
         const LWTypeLibrary::IConfigurationPtr page = entry.item;
-        ignoringErrors([&] { page->Load(); });
-        ignoringErrors([&] {
+        const QString loadFault = failureOf([&] { page->Load(); });
+        const QString embedFault = failureOf([&] {
             // The page is drawn inside the page frame, hidden until it is selected.
             QWidget* widget = page->hWnd();
             if (widget && widget->parentWidget() != window->fraConfig) {
@@ -226,7 +305,8 @@
             if (widget)
                 pages << widget;
         });
-        ignoringErrors([&] { window->addEntry(page->Name()); });
+        // The first failure is the one told: the second mostly follows from it.
+        ignoringErrors([&] { window->addEntry(page->Name(), loadFault.isEmpty() ? embedFault : loadFault); });
     }
     // The pages came into the window after its buttons: Tab goes through a page first.
     LWTypeLibrary::PutLastInTabOrder({window->cmdSubmit, window->cmdUnload});
@@ -251,6 +331,7 @@
         return;
     if (m_current)
         ignoringErrors([&] { m_current->Hide(); });
+    m_window->showNotice(item);
     const QString key = item->data(0, Qt::UserRole).toString();
     if (key.compare(QLatin1String(MainKey), Qt::CaseInsensitive) == 0)
         return; // the page stays current, hidden
@@ -263,6 +344,7 @@
 void frmConfigMan::PlaceConfigPage() {
     if (!m_current || !m_window)
         return;
+    m_window->placeNotice(); // first: the page goes below it
     const QRect area = m_window->pageArea();
     ignoringErrors([&] {
         m_current->Move(area.left() * TwipsPerPixel, area.top() * TwipsPerPixel, area.width() * TwipsPerPixel,
